The native play bench always measures the same live channel, capital-desk. The demo services feed their channels from several media variants, so nobody can see how long the first frame takes on another stream without changing the source. Let the person running the bench name another HLS channel without DRM as an optional second argument after the warm run count. A slug that the bench cannot open should end the run with a list of the usable ones. Figures of another channel must not be mistaken for the usual ones. Without the argument, the figure names and goals stay as they are.

The bench ties itself to one channel in three separate spots. The lookup loop compares each slug with `capital-desk` to find the media variant, the address is one literal with that slug inside, and `openOnce` passes the literal title "Capital Desk" to `NativePlayerScreen::open`. The usage line offers only a warm run count. Each `DemoServices::LiveChannel` carries its own slug, name and variant, so everything needed to open another channel is already at hand.

This matters because the time to the first frame probably depends on the stream as well as on the player. Resolution, segment length and key frame spacing can all move it. With a single channel, a slow result cannot be attributed to either side. Measuring a second variant under the same conditions is the obvious comparison, and today it means changing three literals consistently.

I make the channel slug an optional second argument. Keeping the run count first means that existing invocations keep their meaning, at the small cost that choosing a channel also requires giving a count. I prefer a slug to a full address, because the bench must know the variant in order to call `demo.media().ensure(variant)` and wait for it to be ready. An arbitrary address would give it no variant to prepare.

Not every channel fits. The address is built under `/live/hls/`, and `LiveChannel` has a `dash` flag, a `drm` flag and a license for protected channels. `openOnce` hands the player an address and a title, but no license key. I therefore filter the list with `benchChannels`, which keeps only the entries where both flags are false. Supporting DASH would need its manifest address, which I would have to check in the server's routes first, and it is a separate measurement anyway. The default channel is opened through the HLS path without a key today, so it should pass the filter.

An unknown slug needs an explicit answer. In the present lookup, a slug that matches no channel leaves `variant` empty, and the code goes on to `ensure` and a wait of up to 240000 ms for a variant with no name. Once the slug comes from the command line, a typing mistake could lead straight into that. With `std::find_if` over the filtered list, a miss prints the rejected slug and then the slug and name of each usable channel, and `main` returns 1 before any media is requested. An empty argument or the slug of a DASH channel takes the same path.

The figures need care too. `native_play_cold_first_frame` and `native_play_first_frame_median` are stable names with goals beside them, and whatever collects those lines probably compares them between runs. If another channel reported under the same names, its values would be mixed with the usual series. I append an underscore and the slug to the name for any channel other than the default. The goals stay the same, since the wish for a quick start does not depend on the channel.

Take a run with the arguments `3` and a usable slug `harbour-news`, made up for the example. Under the present lines the address still ends in `/live/hls/capital-desk/index.m3u8` and the cold figure is called `native_play_cold_first_frame`. Under the new lines the address ends in `/live/hls/harbour-news/index.m3u8`, the page title is that channel's name, and the figure is `native_play_cold_first_frame_harbour-news`. With `3` alone, the slug falls back to `capital-desk`, the suffix is empty, and both the address and the figure names are what they are now.

Two visible effects remain on a default run. The output gains one line that names the channel and its variant before the cold result, so that a saved log says what was measured. The title now comes from the channel's `name`, which is probably the same "Capital Desk" text. A check of this work should cover three runs: one without a slug that yields the two unsuffixed figure names, one with another HLS slug that yields the suffixed names, and one with an unknown slug that prints the list and exits with 1.

@@ -2,7 +2,10 @@
 // demo services' live HLS stream over loopback, until the first frame of the stream is drawn.
 // The first open also loads libmpv (cold); the next ones find it loaded (warm).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_native_play [warm runs, default 7]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_native_play [warm runs, default 7] [channel slug, default capital-desk]
+//
+// The channel must be an HLS one without DRM; an unknown slug lists those there are. The figures
+// of a channel other than the default carry its slug at the end of their names.
 //
 // Prints human lines and one "FIGURE<TAB>name<TAB>value<TAB>unit<TAB>goal" line per figure.
 
@@ -24,12 +27,24 @@
 #include <cstdio>
 
 namespace {
+const QLatin1String defaultChannel("capital-desk");
+
+// the channels this bench can open: HLS streams without DRM
+QList<DemoServices::LiveChannel> benchChannels(const DemoServices& demo)
+{
+    QList<DemoServices::LiveChannel> channels;
+    for (const DemoServices::LiveChannel& c : demo.liveChannels())
+        if (!c.dash && !c.drm)
+            channels << c;
+    return channels;
+}
+
 // ms from open() to the first drawn frame; -1 when it never came
-qint64 openOnce(Navigator& nav, QWidget* base, const QString& url)
+qint64 openOnce(Navigator& nav, QWidget* base, const QString& url, const QString& title)
 {
     QElapsedTimer clock;
     clock.start();
-    NativePlayerScreen* s = NativePlayerScreen::open(base, url, QStringLiteral("Capital Desk"));
+    NativePlayerScreen* s = NativePlayerScreen::open(base, url, title);
     const bool drawn = QTest::qWaitFor([s] { return s->videoView()->hasDrawnFrame(); }, 30000);
     const qint64 ms = clock.elapsed();
     QPointer<NativePlayerScreen> guard(s);
@@ -58,10 +73,17 @@
     demo.setMediaDir(media.path());
     if (!demo.listen())
         return 1;
-    QString variant;
-    for (const DemoServices::LiveChannel& c : demo.liveChannels())
-        if (c.slug == QLatin1String("capital-desk"))
-            variant = c.variant;
+    const QString slug = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(defaultChannel);
+    const QList<DemoServices::LiveChannel> channels = benchChannels(demo);
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&](const DemoServices::LiveChannel& c) { return c.slug == slug; });
+    if (channel == channels.end()) {
+        std::printf("no HLS channel without DRM is called \"%s\"; there are:\n", qPrintable(slug));
+        for (const DemoServices::LiveChannel& c : channels)
+            std::printf("  %s (%s)\n", qPrintable(c.slug), qPrintable(c.name));
+        return 1;
+    }
+    const QString variant = channel->variant;
     demo.media().ensure(variant);
     if (!QTest::qWaitFor([&] { return demo.media().state(variant) == DemoMedia::State::Ready; }, 240000)) {
         std::printf("the test stream was not made\n");
@@ -82,12 +104,13 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    const QString url = demo.baseUrl() + QStringLiteral("/live/hls/capital-desk/index.m3u8");
-    const qint64 cold = openOnce(*nav, base, url);
+    const QString url = demo.baseUrl() + QStringLiteral("/live/hls/%1/index.m3u8").arg(slug);
+    std::printf("channel: %s (stream %s)\n", qPrintable(slug), qPrintable(variant));
+    const qint64 cold = openOnce(*nav, base, url, channel->name);
     std::printf("cold open (loads libmpv) to first frame: %lld ms\n", static_cast<long long>(cold));
     QList<qint64> warm;
     for (int i = 0; i < runs; ++i) {
-        const qint64 ms = openOnce(*nav, base, url);
+        const qint64 ms = openOnce(*nav, base, url, channel->name);
         std::printf("warm open %d to first frame: %lld ms\n", i + 1, static_cast<long long>(ms));
         if (ms < 0)
             return 1;
@@ -98,7 +121,9 @@
     std::printf("warm open to first frame: median %lld ms, min %lld ms, max %lld ms (%d runs; 500 ms of it is the player's own wait)\n",
                 static_cast<long long>(median), static_cast<long long>(warm.first()), static_cast<long long>(warm.last()),
                 int(warm.size()));
-    figure("native_play_cold_first_frame", double(cold), "ms", "<2500");
-    figure("native_play_first_frame_median", double(median), "ms", "<1500");
+    // another channel's figures get names of their own, apart from the usual ones
+    const QByteArray suffix = slug == defaultChannel ? QByteArray() : QByteArray("_").append(slug.toUtf8());
+    figure(QByteArray("native_play_cold_first_frame").append(suffix).constData(), double(cold), "ms", "<2500");
+    figure(QByteArray("native_play_first_frame_median").append(suffix).constData(), double(median), "ms", "<1500");
     return cold < 0 ? 1 : 0;
 }
